Raising the degree of a psurface is only right when the knot vector of that direction is clamped. elevate_psurface_degree repeats the first and last stored knot and treats the result as a clamped vector, so a surface with open ends, such as a uniform 1 2 3 4, goes into the elevation with poles that do not belong to those knots. Its shape is then not kept. Elevation should also keep the shape of such surfaces over their parameter range, rational ones included, and leave them with a clamped vector over that range. Surfaces that are already clamped must give the results they give today.

elevate_psurface_degree takes the net as lines, builds a full knot vector, multiplies the weights in and hands everything to elevate_bspline_lines_degree. The full vector comes from pushing stored[0] once more at the front and stored[n + degree - 2] once more at the back. That is correct for the case in the comment there, where 0 0 0 1 1 1 becomes 0 0 0 0 1 1 1 1.

It is not correct for a vector with open ends. The declaration of the elevation asks for a full clamped knot vector, in which each end knot stands degree + 1 times. Repeating an outer knot once only achieves this when the stored vector already has that knot degree times. Nothing in the present lines checks this, so an open vector is passed on as if it were clamped.

A small example shows the mismatch. Take degree 2, three points per line with x values 0, 2, 0, weights 1, and stored knots 1 2 3 4. The parameter range of such a line is 2 to 3, from stored knot degree - 1 to stored knot n - 1. The line starts at x = 1, reaches 1.5 in the middle and ends at 1. The present code passes 1 1 2 3 4 4 with the poles 0, 2, 0, and those are not poles of a clamped curve on any range. The exact wrong output depends on how the elevation walks the segments, but it has no correct input to work from.

The simplest answer would be to return -1 for an open vector. That stops a wrong shape, but it refuses a surface that can be elevated exactly, because every B-spline line can be rewritten with clamped ends without changing it over its range. I therefore prefer to clamp first and elevate afterwards.

For the clamping I could call insert_bspline_knot, which pne_insert already uses. Inserting the range ends up to full multiplicity and then dropping the surplus points would do it in principle. However, that routine works on one line at a time with separate weights and needs room for points that are thrown away again. I would also have to check how it behaves at the very end of the range.

There is a more direct way. Clamping leaves the number of points unchanged, since outer knots are exchanged for copies of the range end one for one. One round at the start drops the outermost knot and takes in one more copy of a, the knot at degree - 1. Point i then becomes a blend of itself and point i + 1, with the factor (a - knots[i]) / (knots[i + degree] - knots[i]). Only the first degree - 1 points can change, and walking them upwards means each blend still reads the old value of its neighbour. The end is the mirror image, walked downwards from the last point.

In the example, the start has a = 2 and the factor (2 - 1) / (3 - 1) = 0.5, so the first x becomes 1 and the knots become 2 2 3 4. The end has b = 3 and the factor (4 - 3) / (4 - 2) = 0.5, so the last x becomes 1 and the knots become 2 2 3 3. The full vector is now 2 2 2 3 3 3 with the poles 1, 2, 1. Raising this by one degree should give 1, 5/3, 5/3, 1 on the stored knots 2 2 2 3 3 3, which is the same parabola over 2 to 3.

The blends must act on weighted coordinates, or a rational surface would change shape. The present lines multiply the weight in only after the knot vector is built, while copying into a separate buffer h. I move that step ahead of the clamping and do it in place on the lines. The lines are already stored one after the other with four doubles per point, which is the layout the elevation takes, so h is no longer needed. The division afterwards becomes the matching step on the output lines, and a zero weight still leaves the raw values as they are.

The factors are safe to compute. At the start a blend happens only where knots[i] < a, and knots[i + degree] is at least a in an ascending vector, so the denominator is positive. At the end the condition is knots[i + degree - 1] > b, with knots[i - 1] at most b, which gives the same guarantee. Each round moves the outer knots one place inwards, so the loops finish after at most degree - 1 rounds.

For a vector that is already clamped, nothing is blended. With 0 0 0 1 1 1 and four points, a is knots[2] = 0 and b is knots[3] = 1, so neither knots[0] < a nor knots[last] > b holds. The products and quotients for the weights are the same as now, so these surfaces get the same input to the elevation and the same result. This matters because the boundary fitting raises any degree below 3 to 3 through this function.

The comparisons with the range ends are exact, without a tolerance. A vector whose end knots differ only by rounding is therefore drawn together exactly, with factors close to zero, and its start may move by that same rounding. A tolerance would leave such vectors unclamped, which is the condition I want to exclude.

A degree below 2 needs no work: a stored linear vector has each end knot once, which is already full multiplicity. An open vector in which the range start is also repeated inside the range ends up with too many copies of that knot. The elevation is documented to return -1 when an end knot stands too often, and the surface then stays unchanged, because all the clamping happens on the copied lines.

A caller notices one thing for an open surface besides the correct shape. Its knot vector in that direction now begins and ends at the limits of the parameter range, so the outer knots that lay beyond the range are gone. The return values keep their meaning, and so does the rule that a failure leaves the surface alone.

A test should elevate the quadratic example in both directions and compare points at 2, 2.5 and 3, where x is 1, 1.5 and 1. It should check that the stored knots start with 2 and end with 3. A second case should use a cubic on 1 2 3 4 5 6 with unequal weights, whose range is 3 to 4, since it needs two rounds at each end and exercises the weighted blending. A third should confirm that a clamped surface gives the same net as before.

@@ -1,4 +1,5 @@
-// Psurface degree elevation and knot insertion, line by line across one direction.
+// Psurface degree elevation and knot insertion, line by line across one direction. Elevation
+// clamps a knot vector with open ends first, because the elevation itself needs clamped ends.
 #include "brep/fitting/psurface_net_edits.h"
 
 #include "geom/eval/base/bezier_tools.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A net as lines along direction dir (1: the rows, running in u; 2: the columns, in v), each
-// point x, y, z, w.
+// point x, y, z, w (x w, y w, z w, w between pne_weigh and pne_unweigh).
 struct pne_lines {
     // Both counts must be set before p is sized, since at() uses npoints as its stride.
     int nlines = 0, npoints = 0;
@@ -72,6 +73,76 @@
     std::swap(*s, *fresh);
     std::swap(s->work_flags, fresh->work_flags);
     free_psurface(&fresh);
+}
+
+// Multiplies the weight of every point into its coordinates. Clamping and elevation then act
+// linearly on all four components, which keeps a rational shape exact.
+void pne_weigh(pne_lines& l)
+{
+    for (int line = 0; line < l.nlines; line++)
+        for (int i = 0; i < l.npoints; i++) {
+            double* q = l.at(line, i);
+            for (int k = 0; k < 3; k++) q[k] *= q[3];
+        }
+}
+
+// Back to plain coordinates. A zero weight cannot be divided out, so the raw values are kept.
+void pne_unweigh(pne_lines& l)
+{
+    for (int line = 0; line < l.nlines; line++)
+        for (int i = 0; i < l.npoints; i++) {
+            double* q = l.at(line, i);
+            if (q[3] == 0.0) continue;
+            for (int k = 0; k < 3; k++) q[k] /= q[3];
+        }
+}
+
+// Moves point i of every line towards point other by the fraction f (weighed lines).
+void pne_blend(pne_lines& l, int i, int other, double f)
+{
+    for (int line = 0; line < l.nlines; line++) {
+        double* q = l.at(line, i);
+        const double* o = l.at(line, other);
+        for (int k = 0; k < 4; k++) q[k] = (1.0 - f) * q[k] + f * o[k];
+    }
+}
+
+// Gives the start a of the parameter range its full multiplicity in the stored knots. Each round
+// drops the outermost knot and takes in one more a, so the number of points stays.
+void pne_clamp_start(pne_lines& l, int degree, std::vector<double>& knots)
+{
+    const double a = knots[degree - 1];
+    while (knots[0] < a) {
+        // Upwards, so that every blend reads the old value of the next point.
+        for (int i = 0; i < degree - 1; i++)
+            if (knots[i] < a) pne_blend(l, i, i + 1, (a - knots[i]) / (knots[i + degree] - knots[i]));
+        for (int j = 0; j < degree - 1; j++) knots[j] = knots[j + 1];
+    }
+}
+
+// The mirror image of pne_clamp_start for the end b of the parameter range.
+void pne_clamp_end(pne_lines& l, int degree, std::vector<double>& knots)
+{
+    const int n = l.npoints, last = n + degree - 2;
+    const double b = knots[n - 1];
+    while (knots[last] > b) {
+        // Downwards, so that every blend reads the old value of the previous point.
+        for (int i = n - 1; i > n - degree; i--) {
+            const double outer = knots[i + degree - 1];
+            if (outer > b) pne_blend(l, i, i - 1, (outer - b) / (outer - knots[i - 1]));
+        }
+        for (int j = last; j >= n; j--) knots[j] = knots[j - 1];
+    }
+}
+
+// Clamps the stored knots and the weighed lines to their parameter range without changing the
+// shape there. A cubic with 4 points on 1 2 3 4 5 6 covers 3 to 4 and gets 3 3 3 4 4 4. Clamped
+// ends are left as they are, and below degree 2 the stored form is always clamped.
+void pne_clamp(pne_lines& l, int degree, std::vector<double>& knots)
+{
+    if (degree < 2) return;
+    pne_clamp_start(l, degree, knots);
+    pne_clamp_end(l, degree, knots);
 }
 
 int pne_insert(psurface** address, int dir, const double* values, const int* mults, int count)
@@ -142,40 +213,25 @@
     if (!stored) return -1;
     pne_lines l = pne_take(s, direction);
     const int n = l.npoints;
+    // The weights go in before the clamping, which blends neighbouring points.
+    pne_weigh(l);
+    std::vector<double> clamped(stored, stored + n + degree - 1);
+    pne_clamp(l, degree, clamped);
     std::vector<double> full;
     // Elevation works on the full knot vector, so the first and last stored knots are repeated
     // once more. For a cubic with 4 points, 0 0 0 1 1 1 becomes 0 0 0 0 1 1 1 1.
-    full.push_back(stored[0]);
-    full.insert(full.end(), stored, stored + n + degree - 1);
-    full.push_back(stored[n + degree - 2]);
-    std::vector<double> h((size_t)l.nlines * n * 4);
-    for (int line = 0; line < l.nlines; line++)
-        for (int i = 0; i < n; i++) {
-            const double* q = l.at(line, i);
-            double* o = &h[((size_t)line * n + i) * 4];
-            // The weight is multiplied in so that elevation acts linearly on all four components,
-            // which keeps a rational shape exact.
-            for (int k = 0; k < 3; k++) o[k] = q[k] * q[3];
-            o[3] = q[3];
-        }
+    full.push_back(clamped.front());
+    full.insert(full.end(), clamped.begin(), clamped.end());
+    full.push_back(clamped.back());
     int nn = 0, nk = 0;
     double *hp = nullptr, *kv = nullptr;
-    if (elevate_bspline_lines_degree(l.nlines, n, h.data(), degree, full.data(), amount, &nn, &hp, &nk, &kv) != 0)
+    if (elevate_bspline_lines_degree(l.nlines, n, l.p.data(), degree, full.data(), amount, &nn, &hp, &nk, &kv) != 0)
         return -1;
     pne_lines out;
     out.nlines = l.nlines;
     out.npoints = nn;
-    out.p.resize((size_t)out.nlines * nn * 4);
-    for (int line = 0; line < l.nlines; line++)
-        for (int i = 0; i < nn; i++) {
-            const double* e = &hp[((size_t)line * nn + i) * 4];
-            double* o = out.at(line, i);
-            const double w = e[3];
-            // Back to plain coordinates. A zero weight cannot be divided out, so the raw values
-            // are kept.
-            for (int k = 0; k < 3; k++) o[k] = w != 0.0 ? e[k] / w : e[k];
-            o[3] = w;
-        }
+    out.p.assign(hp, hp + (size_t)out.nlines * nn * 4);
+    pne_unweigh(out);
     // Drops the outer knot at each end to return to the stored form. Raising the cubic above by
     // one gives 10 full knots, of which 8 are kept for 5 points of degree 4.
     std::vector<double> knots(kv + 1, kv + nk - 1);
